The JSON reader refuses a document when it holds a number too close to zero for a double. A value such as 1e-400 is valid JSON, yet it fails with "number out of range", the same error that 1e400 gets, and that one number costs the caller the whole parse. Numbers that are too small should be read as floating-point zero with their sign kept, so that -1e-400 becomes negative zero. Numbers that are too large must still be refused with the present message and position, because infinity is not an acceptable reading.

number_node checks the grammar of a number itself and then leaves the conversion of floats to std::from_chars. Anything other than a clean result ends in fail("number out of range", start). That is right for 1e400, where the only alternative would be infinity. It is wrong for 1e-400, which is well-formed and whose nearest double is simply zero.

The cause is that std::from_chars uses a single error code, std::errc::result_out_of_range, for both directions. It also leaves the output variable unmodified in that case, so value is still 0 whether the text was far too large or far too small. The present condition only asks whether ec is set, so it cannot tell the two apart, and neither can the isfinite test after it. The failure goes straight up as a failed parse, so callers that read a whole push message or reply through this reader probably lose all of it because of one negligible number.

The missing piece is therefore the direction of the range error, and it has to come from the text. std::strtod would report it through its return value, but it follows the locale, and the comment above the conversion says that from_chars was chosen because it does not. Treating every range error as zero would be worse, since 1e400 would silently become 0. I prefer to look at the digits and the exponent once from_chars has already reported a range error. Ordinary numbers then pay for nothing more than one comparison of ec.

The direction follows from the power of ten of the first nonzero digit, added to the written exponent. A double only overflows when that sum is above 300 and only underflows to zero when it is below -300, so for a number already known to be out of range the sign of the sum is enough. The exponent alone is not a safe guide, because a long run of zeros after the decimal point, or a long integer part, shifts the real magnitude. The helper finds the first nonzero digit, measures its distance from the decimal point, or from the end of the digits when there is no point, and adds the exponent.

Take 1e-400. Under the present lines ec is result_out_of_range, so the reader fails at the start of the number. Under the new lines the leading digit has order 0, the exponent is -400, the sum is negative, and a Float node holding 0.0 is pushed. For 0.00025e-330 the leading digit has order -4, which gives -334 and again zero. For 1e400 the sum is 400, so the helper returns false, the remaining condition sees ec set, and the error is the same as today.

The exponent can have any number of digits, so accumulating it without a bound could overflow a signed integer. I stop adding digits once the exponent reaches a limit of 10^12. The source is shorter than 2^32 bytes, so the position of the leading digit cannot outweigh an exponent of that size, and the sign of the sum stays correct. Leading zeros in the exponent, as in 1e-0400, do no harm because they leave the accumulated value at 0.

The sign deserves care too. -1e-400 rounds to negative zero, so I set value to -0.0 when the number is negative. The node remains a Float, which agrees with the rule that a fraction or an exponent forces that kind. Values that from_chars can represent, including very small subnormal ones, never reach the new branch and keep the result they have now. The comment above number_node should state the rule for both ends of the range, since it is where a reader looks for how numbers are classified.

A test should pin 1e-400 as a Float equal to zero, -1e-400 as zero with the sign bit set, and 0.00025e-330 as zero. It should also cover a negative exponent of twenty or more digits, which exercises the limit. On the other side, 1e400 and -1e400 must still fail with "number out of range" at the start of the number. A small representable value such as 1e-310 should come back nonzero, to show that only numbers that really round to zero are affected.

@@ -69,6 +69,32 @@
     std::size_t next = i;
     char32_t cp = 0;
     return utf8::next_code_point(s, next, cp) ? next - i : 0;
+}
+
+// Tells the two range errors of std::from_chars apart: true when `number` is too close to zero for a
+// double, false when it is too large. Needs text that passed the JSON number grammar and that
+// from_chars reported as out of range; the sign of its decimal order of magnitude then decides.
+bool is_underflow(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, e);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // Power of ten of the first nonzero digit: 2 for 123.4, -3 for 0.001.
+    const std::int64_t order = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                             : -static_cast<std::int64_t>(first - point);
+    std::int64_t exponent = 0;
+    if (e != std::string_view::npos) {
+        // Further digits are ignored from here on. The source is shorter than 2^32 bytes, so
+        // `order` cannot outweigh an exponent this large.
+        constexpr std::int64_t kEnough = 1'000'000'000'000;
+        std::size_t i = e + 1;
+        const bool negative = number[i] == '-';
+        if (negative || number[i] == '+') ++i;
+        for (; i < number.size() && exponent < kEnough; ++i) exponent = exponent * 10 + (number[i] - '0');
+        if (negative) exponent = -exponent;
+    }
+    return order + exponent < 0;
 }
 
 // Needs four readable characters already checked as hex digits, since a -1 from hex_value would be
@@ -388,6 +414,7 @@
 // Checks the JSON number grammar first, then picks the narrowest meaning: Int if it fits in 64
 // signed bits, UInt for larger non-negative integers, Float for the rest. 18446744073709551615 is
 // a UInt, 18446744073709551616 a Float. A fraction or exponent forces Float, so 1.0 is not an Int.
+// A number too large for a double is an error; one too close to zero becomes a Float zero.
 bool Document::number_node() {
     const std::string_view s = source_;
     const std::size_t n = s.size();
@@ -461,9 +488,14 @@
     double value = 0;
     // from_chars ignores the locale, so the decimal separator is a dot everywhere. It must consume
     // the whole checked span, and a value too large for a double, such as 1e400, is an error
-    // rather than infinity.
+    // rather than infinity. A value too close to zero, such as 1e-400, gets the same error code
+    // from from_chars, but its nearest double is zero, so it is read as zero with its sign kept.
     const auto [ptr, ec] = std::from_chars(s.data() + start, s.data() + i, value);
-    if (ec != std::errc() || ptr != s.data() + i || !std::isfinite(value)) return fail("number out of range", start);
+    if (ec == std::errc::result_out_of_range && is_underflow(s.substr(start, i - start))) {
+        value = negative ? -0.0 : 0.0;
+    } else if (ec != std::errc() || ptr != s.data() + i || !std::isfinite(value)) {
+        return fail("number out of range", start);
+    }
     if (!push(Kind::Float, nullptr, offset)) return false;
     last().f = value;
     return true;
